The rewarded-video fault tests cover a service that answers one request twice, but both answers are the same. They would pass even if the later answer replaced the earlier one. We also want services that contradict themselves: closed and then watched, watched and then closed, and a refusal followed some frames later by "watched". At every rewarded place the first answer must decide the reward, and the player must still have a way on. A late answer to an old request must not settle a newer one either. Otherwise a closed video could pay out unnoticed.

The present AnswersTwice fault lets the local video play and then calls onDone(watched) twice with the same value. That proves that a repeated answer is not granted twice. It says nothing about which of two answers counts, because the two can never differ.

The publisher's contract is stricter than that. A rewarded video's callback runs exactly once per request, and a second answer to one request is dropped with a log line. "Dropped" means that the first answer stands. If the layer in front of the service stored the latest answer until the next frame instead, the callback would still run once, and AnswersTwice would not notice.

Take a scripted watch under AnswersTwice. The service says true and then true, and the expected grant stays at its starting value of 1. With the first answer kept, the game hears true. With the last answer kept, it also hears true. The present check cannot tell these two behaviours apart.

Now take a service that reports the video as closed and then as watched, so false and then true. With the first answer kept, a place that rewards only watched videos grants 0. With the last answer kept, it grants 1 for a video the player closed. The opposite order, true and then false, separates the two behaviours as well: 1 is right, and 0 would mean that a watched video went unpaid. I want both orders, because each one catches a mistake in a different direction.

Both orders can share one body in OpenRewardedVideo: the local video runs, and its callback passes on watched and then !watched. The script already decides how the video ends, so StartWith only has to script a close for ClosedThenWatched as it does for ClosedEarly. WatchedThenClosed falls through to the scripted watch. This also gives ClosedThenWatched the same timing as ClosedEarly, so the six seconds the test runs leave the game as long to recover as they do there.

Two answers in a row probably reach the front layer before it has delivered anything. A service can also change its mind after the first answer has already reached the game. RefusedThenWatchedLater models that case: it keeps a copy of the callback, answers false inside the request, and leaves the second answer to the test. The test lets two frames pass, which is enough because an answer given inside the request is delivered on the next frame. It then calls AnswerNow(true).

I reuse held_ and AnswerNow for this and add no second mechanism. The member already stands for an answer the service gives whenever it likes. An assertion on HoldsAnAnswer before the late answer makes sure the case cannot pass merely because the service was never asked.

The expected grant needs care. Today the rule for a "no" names ClosedEarly and FailsToShow in two places, once for the count and once for the log check. Two of the new faults belong to the same group, and writing four names twice invites the lists to drift apart. A small predicate, FirstAnswerIsNo, states the rule once, and both conditions use it. For ClosedEarly and FailsToShow it gives the same result as the present expression. The log check is not loosened, and it now covers the two new faults as well.

The exception for places where any answer rewards stays as it is. There a refusal already grants 1, so a closed-then-watched video must also give 1 and not 2. The existing anyAnswerRewards condition handles that without further change. WatchedThenClosed needs no special line, because the starting value of 1 is already correct for it.

The parameter list grows from nine faults to twelve, so each place runs against the three new ones. Name needs their texts too, since the test names are built from it. The checks for an ad left on screen and for a way forward then apply to the new faults without being repeated.

Grant counts are an indirect view of the rule. Some places probably reload the scene after an answer, and then the second answer would be dropped for that reason instead. So I also want a test that talks to Publisher::Get().ShowRewardedVideo directly and records every answer it receives. No scene change is requested there, and only the first-answer rule can be at work. It makes two requests in turn for each fault that answers twice. For ClosedThenWatched the record must be one false after the first request and two after the second. For WatchedThenClosed it must be one true and then two.

The remaining risk is a late answer that arrives while a newer request is open. If the front layer kept a single slot for "the current answer", an old true could settle a video that is still playing. To provoke this, RefusedThenWatchedLater hands the next request to the local video while it still holds an old callback. The test refuses the first request, opens the second with a scripted close, and gives the stale true while the second video is on screen.

At that moment the second request must still be unanswered. After the video has closed, each request must have received exactly one false. If the stale answer leaked into the second request, its record would contain a true or would fill up too early. I assert PausesGame before the stale answer, because otherwise the test could send it after the second video had already ended. The contract says that an ad on screen pauses the game, so this is the right signal.

I considered asserting on the log line for the dropped answer as well, but the contract promises only that there is one, not its text or level. A check on the wording would pin something the game does not rely on. I also leave AnswersTwice in place, because a doubled identical answer is the likelier service bug and its check remains useful. The comment at the top of the file lists the faults, so it has to mention the contradictory answers and say that the first one counts.

@@ -1,5 +1,6 @@
 // Every rewarded-video place of the game against every way an ad service can fail it: no video,
-// a video closed early, a service that fails to show, one that answers twice, one that answers
+// a video closed early, a service that fails to show, one that answers twice (the same, or the
+// opposite at once or some frames later: the first answer counts), one that answers
 // inside the request, after the scene was reloaded or after the level started, and a second
 // request while one is on screen. For each: the reward is granted exactly as often as a video was
 // watched to the end in the scene that asked for it (never twice, never for a closed one), and the
@@ -25,7 +26,16 @@
   AnswersAfterTheSceneReloaded,
   AnswersAfterTheLevelStarted,
   SecondRequestWhileShowing,
-};
+  ClosedThenWatched,
+  WatchedThenClosed,
+  RefusedThenWatchedLater,
+};
+
+// Whether the service's first answer to a request it took is "not watched".
+bool FirstAnswerIsNo(Fault f) {
+  return f == Fault::ClosedEarly || f == Fault::FailsToShow || f == Fault::ClosedThenWatched ||
+         f == Fault::RefusedThenWatchedLater;
+}
 
 const char* Name(Fault f) {
   switch (f) {
@@ -38,6 +48,9 @@
     case Fault::AnswersAfterTheSceneReloaded: return "AnswersAfterTheSceneReloaded";
     case Fault::AnswersAfterTheLevelStarted: return "AnswersAfterTheLevelStarted";
     case Fault::SecondRequestWhileShowing: return "SecondRequestWhileShowing";
+    case Fault::ClosedThenWatched: return "ClosedThenWatched";
+    case Fault::WatchedThenClosed: return "WatchedThenClosed";
+    case Fault::RefusedThenWatchedLater: return "RefusedThenWatchedLater";
   }
   return "?";
 }
@@ -63,6 +76,21 @@
       case Fault::AnswersInsideTheRequest: onDone(true); return;
       case Fault::AnswersTwice:
         LocalPublisher::OpenRewardedVideo([onDone](bool watched) { onDone(watched); onDone(watched); }, tag);
+        return;
+      // The second answer contradicts the first; the script decides which of them comes first.
+      case Fault::ClosedThenWatched:
+      case Fault::WatchedThenClosed:
+        LocalPublisher::OpenRewardedVideo([onDone](bool watched) { onDone(watched); onDone(!watched); }, tag);
+        return;
+      // Refuses a request and keeps it to answer once more; while it keeps one, the next request
+      // gets a video.
+      case Fault::RefusedThenWatchedLater:
+        if (held_) {
+          LocalPublisher::OpenRewardedVideo(std::move(onDone), tag);
+        } else {
+          held_ = onDone;
+          onDone(false);
+        }
         return;
       case Fault::AnswersAfterTheSceneReloaded:
       case Fault::AnswersAfterTheLevelStarted: held_ = std::move(onDone); return;
@@ -96,7 +124,8 @@
     auto publisher = std::make_unique<FaultyPublisher>(config, fault);
     publisher_ = publisher.get();
     Publisher::Set(std::move(publisher));
-    Publisher::ScriptAd(fault == Fault::ClosedEarly   ? AdOutcome::Close
+    const bool closes = fault == Fault::ClosedEarly || fault == Fault::ClosedThenWatched;
+    Publisher::ScriptAd(closes                        ? AdOutcome::Close
                         : fault == Fault::Unavailable ? AdOutcome::Unavailable
                                                       : AdOutcome::Watch);
     loop_ = std::make_unique<FrameLoop>(LoadGameScene);
@@ -199,6 +228,11 @@
     Frames(1);
     place.request(Controller());
   }
+  if (fault == Fault::RefusedThenWatchedLater) {
+    Frames(2);  // the refusal reaches the game
+    ASSERT_TRUE(publisher_->HoldsAnAnswer());
+    publisher_->AnswerNow(true);
+  }
   if (fault == Fault::AnswersAfterTheLevelStarted) {
     Frames(2);
     Controller().StartLevel();
@@ -212,12 +246,12 @@
 
   int expected = 1;
   if (fault == Fault::Unavailable || fault == Fault::AnswersAfterTheSceneReloaded) expected = 0;
-  if ((fault == Fault::ClosedEarly || fault == Fault::FailsToShow) && !place.anyAnswerRewards) expected = 0;
+  if (FirstAnswerIsNo(fault) && !place.anyAnswerRewards) expected = 0;
   if (fault == Fault::AnswersAfterTheLevelStarted && !place.countsAfterTheStart) expected = 0;
   EXPECT_EQ(place.granted(Controller(), place.saved), expected);
   EXPECT_FALSE(Publisher::Get().PausesGame()) << "an ad is still on screen";
   EXPECT_TRUE(WayForward()) << "no button to press and no level to play";
-  if ((fault == Fault::ClosedEarly || fault == Fault::FailsToShow) && !place.anyAnswerRewards) {
+  if (FirstAnswerIsNo(fault) && !place.anyAnswerRewards) {
     EXPECT_TRUE(Log::Contains("YouStopped", LogLevel::Message) || Log::Contains("YouStopepd", LogLevel::Error));
   }
 }
@@ -227,7 +261,8 @@
   for (const AdPlace& place : kPlaces)
     for (Fault f : {Fault::None, Fault::Unavailable, Fault::ClosedEarly, Fault::FailsToShow, Fault::AnswersTwice,
                     Fault::AnswersInsideTheRequest, Fault::AnswersAfterTheSceneReloaded,
-                    Fault::AnswersAfterTheLevelStarted, Fault::SecondRequestWhileShowing})
+                    Fault::AnswersAfterTheLevelStarted, Fault::SecondRequestWhileShowing,
+                    Fault::ClosedThenWatched, Fault::WatchedThenClosed, Fault::RefusedThenWatchedLater})
       cases.push_back({&place, f});
   return cases;
 }
@@ -236,6 +271,47 @@
                          [](const ::testing::TestParamInfo<AdFaultCase>& row) {
                            return std::string(row.param.place->name) + "_" + Name(row.param.fault);
                          });
+
+// The rule behind the grants, asked of the publisher itself: of two answers to one request the
+// first reaches the game and the second never does, and the next request is answered afresh.
+TEST_F(AdFaultFixture, TheFirstOfTwoAnswersCounts) {
+  for (Fault fault : {Fault::AnswersTwice, Fault::ClosedThenWatched, Fault::WatchedThenClosed,
+                      Fault::RefusedThenWatchedLater}) {
+    SCOPED_TRACE(Name(fault));
+    LevelController::ResetStatics();
+    SaveProgress({.level = 3});
+    StartWith(fault, "");
+    std::vector<bool> answers;
+    for (size_t requests = 1; requests <= 2; ++requests) {
+      Publisher::Get().ShowRewardedVideo([&answers](bool watched) { answers.push_back(watched); });
+      Frames(2);
+      publisher_->AnswerNow(true);  // only the late service holds one
+      Seconds(6);
+      EXPECT_EQ(answers, std::vector<bool>(requests, !FirstAnswerIsNo(fault)));
+    }
+  }
+}
+
+// A second answer to an old request that comes while a newer video is on screen belongs to
+// neither: the newer request waits for the end of its own video.
+TEST_F(AdFaultFixture, AStaleAnswerDoesNotSettleTheNextRequest) {
+  SaveProgress({.level = 3});
+  StartWith(Fault::RefusedThenWatchedLater, "");
+  Publisher::ScriptAd(AdOutcome::Close);
+  std::vector<bool> first, second;
+  Publisher::Get().ShowRewardedVideo([&first](bool watched) { first.push_back(watched); });
+  Frames(2);
+  ASSERT_TRUE(publisher_->HoldsAnAnswer());
+  Publisher::Get().ShowRewardedVideo([&second](bool watched) { second.push_back(watched); });
+  Frames(2);
+  ASSERT_TRUE(Publisher::Get().PausesGame()) << "the second video is not on screen";
+  publisher_->AnswerNow(true);
+  Frames(2);
+  EXPECT_TRUE(second.empty()) << "the old answer settled the new request";
+  Seconds(6);
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_EQ(second, std::vector<bool>{false});
+}
 
 // The videos that change the snake: an answer once the level is under way must not rebuild the
 // snake in the player's hands; extra length is then of no use, a bought length or a length
